The hex tests cover little of what happens just outside the field. Nothing here checks a single step that crosses the field's border, in either direction, and cell names are only checked for (3, 7), so zero, two-digit and negative coordinates go unproven. Border decoration stands on such cells, so please pin down both behaviours, including that a step and its opposite cancel out there.

HexCell accepts any whole numbers, and the cells just outside the field are legitimate because border decoration stands there. The name checks in NamesAndValidity do not reflect that: id() and pathKey() are both tried on HexCell{3, 7} alone. That input has one digit on each side of the separator and no sign, so it shows that the separators differ and little else. Stepping has a similar gap. hexStep takes only a cell and a direction, with no field size, so it can walk off the field and back on, and no check here crosses the border.

The names deserve more than one input because joined() builds each number by hand: it collects the digits from the last to the first, writes them out in reverse and puts a minus sign in front when needed. With (3, 7), a version that forgot the reversal would still produce "3_7". With (12, 10) it would produce "21_01" instead of "12_10", so the new check catches it. In the same way, (10, -1) must give "10;-1", and a lost sign would give "10;1", which is the key of a different cell. I also include (0, 0), because a digit loop that tested its value before writing would leave both numbers empty.

For hexStep I want a few literal expectations first, since they state the geometry independently of the offset tables. From (1, 1), upper left gives (0, 0); from (11, 2), lower right gives (12, 3). Starting at (0, 0), lower right comes back onto the field at (1, 1). The case (2, -1) matters most for parity: row -1 is odd, so lower left gives (1, 0). If that row were taken for even, the result would be (2, 0).

A handful of cells cannot cover both parities on all sides, so I add a sweep over columns 0 to 12 and rows 0 to 10. It takes each of the six directions and then the opposite one, and expects to be back at the start. HexDir runs clockwise, so the opposite direction is three places further, modulo HEX_DIRS. The sweep alone would not be enough, because two tables that are wrong in matching ways could still cancel out, and the literal cases guard against that. I could have extended the symmetry check on getNeighbors instead, but getNeighbors drops cells outside the grid, so it cannot express a step that ends there.

I write the bounds as MAP_W + 1 and MAP_H + 1, so that the ring follows the field size. The failure message prints the starting cell and the direction index, because a bare mismatch inside three nested loops would be hard to trace. No production code has to change: the expected values follow from the offset tables and from joined() as they stand.

@@ -135,6 +135,35 @@
                 const HexNeighbors back = hex.getNeighbors(n);
                 EXPECT_NE(std::find(back.begin(), back.end(), HexCell{x, y}), back.end())
                     << x << "," << y << " -> " << n.x << "," << n.y;
+            }
+}
+
+// hexStep knows no field size: unlike getNeighbors it also leads off the field and back onto it.
+TEST(HexaGrid, StepsCrossTheFieldBorder) {
+    struct Case {
+        const char* name;
+        HexCell from;
+        HexDir dir;
+        HexCell want;
+    };
+    const Case cases[] = {
+        {"off the top left corner", {1, 1}, HexDir::UpperLeft, {0, 0}},
+        {"off the right edge, even row", {11, 2}, HexDir::LowerRight, {12, 3}},
+        {"off the bottom left corner", {1, 9}, HexDir::LowerLeft, {0, 10}},
+        {"from row 0 onto the field", {0, 0}, HexDir::LowerRight, {1, 1}},
+        {"row -1 is odd", {2, -1}, HexDir::LowerLeft, {1, 0}},  // as an even row: (2, 0)
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexStep(c.from, c.dir), c.want) << c.name;
+    }
+    // The directions run clockwise, so the opposite one is three places further. Covers the field
+    // and the ring of cells around it.
+    for (int x = 0; x <= MAP_W + 1; ++x)
+        for (int y = 0; y <= MAP_H + 1; ++y)
+            for (int i = 0; i < HEX_DIRS; ++i) {
+                const HexCell there = hexStep(HexCell{x, y}, static_cast<HexDir>(i));
+                const HexDir back = static_cast<HexDir>((i + HEX_DIRS / 2) % HEX_DIRS);
+                EXPECT_EQ(hexStep(there, back), (HexCell{x, y})) << x << "," << y << " dir " << i;
             }
 }
 
@@ -173,6 +202,10 @@
     // other.
     EXPECT_EQ((HexCell{3, 7}).id(), "3_7");
     EXPECT_EQ((HexCell{3, 7}).pathKey(), "3;7");
+    // Cells around the field have names too: zero, two digits in reading order, and a sign.
+    EXPECT_EQ((HexCell{0, 0}).id(), "0_0");
+    EXPECT_EQ((HexCell{12, 10}).id(), "12_10");
+    EXPECT_EQ((HexCell{10, -1}).pathKey(), "10;-1");
     EXPECT_TRUE((HexCell{11, 9}).onField());
     EXPECT_FALSE((HexCell{12, 9}).onField());
     EXPECT_FALSE((HexCell{0, 1}).onField());
